When a thread has run_on_event_loop wait and the window thread never gets to the work, for example because it needs a window's lock that the waiting thread holds, the program hangs silently. Nothing tells which threads are involved.

Setting HARMOLOOM_WAIT_REPORT_MS to a positive number of milliseconds, read when the window thread starts and capped at a day, should make a waiting thread report on standard error each time that interval passes. The report should give the thread's name, how long it has waited, and what posted work the window thread is running meanwhile. With the variable absent or invalid, waits stay silent.

A call to run_on_event_loop with wait set queues its work together with a promise, wakes the window thread and then blocks in finished.wait(). That wait has no limit and gives no sign of itself. If the window thread cannot finish the work, the caller stays there for good, and standard error shows nothing.

This is a known hazard of the interface. The header of the event loop warns callers never to wait while holding a window's lock, because the window thread may need that lock to finish. Window.cpp, Screen.cpp, FilePanel.cpp and others all go through this function, so a mistake in any of them ends in the same silent block. A debugger can find it, but only if someone can attach one while the program hangs.

The present state cannot answer the useful questions either. The queue is a deque of bare std::function objects, so nothing records who posted a piece of work. Once drain has popped a job, no shared field says that it is running or since when. A waiting thread therefore could not tell whether its own work has begun, whether it sits behind someone else's, or whether the window thread is not in posted work at all.

I want an option that turns these waits into readable reports, off unless asked for. An environment variable suits this, because the program already takes HARMOLOOM_ALERT_ANSWERS for unattended runs and writes to standard error there. It also leaves the declarations in the header alone, so callers compile as they do now. I call it HARMOLOOM_WAIT_REPORT_MS and count in milliseconds, so that a test can use a short interval.

One alternative is to let the wait give up after a limit. That would be wrong here: the caller asked for the work to be finished before the function returns, and it probably passes references to its own locals in the closure. Returning early could leave the window thread writing into a dead stack frame. So the report never ends the wait; the thread prints a line and goes on waiting. Another alternative is a separate watchdog thread, but the waiting thread is idle anyway and knows its own name and start time, so it can do the reporting itself.

To know whose work is running, I make each queue entry a Job with the function and the poster's thread name. The name comes from pthread_getname_np, the counterpart of the pthread_setname_np call that already names the window thread, and 16 bytes is the size Linux uses for such names. I fetch it only when reports are on, so that an ordinary run makes no extra system call for each post.

To know how far a particular piece of work has come, two counters are enough, because drain takes entries strictly from the front of the queue. The posted counter grows with each push and gives the work its number, and begun grows with each pop. If begun equals my number and the working flag is set, my work is the one running. If begun is smaller, my work is still queued. Both counters change under the same mutex as the deque, so they always agree with it.

The working flag needs care at the end of a job. The promise is fulfilled inside the job, while drain clears working only when it next takes the mutex. A waiter whose interval runs out at just that moment could look at the state after its work has ended. In that case begun is either past its number, or equal to it with working cleared, and report_wait returns without printing. If the promise is fulfilled but working is still set, one last line may appear, and the next wait_for returns ready at once.

When working is false and my work has not begun, the window thread is doing something other than posted work. With a display that is probably an event callback, which is just where a window's lock would be wanted. The report says only that no posted work is running, because that is all the state proves. I also take the current time under the mutex, so that a job starting meanwhile cannot produce a negative duration.

Parsing has to be strict and safe. An absent variable, text such as 500ms, zero and negative numbers all yield an interval of zero, which means no reports. A huge number is cut to one day, because adding an enormous duration to the clock inside wait_for could overflow. start_event_loop reads the variable and stores the interval before it sets running, so a thread that sees running as true also sees the interval. Reading it at each start rather than once per process lets one test binary try several values.

Take a thread named loader that waits for work sleeping 1200 milliseconds, with the variable set to 500. Under the present lines it blocks for about 1200 milliseconds and prints nothing. Under the new lines wait_for times out at about 500 and again at about 1000 milliseconds, so two lines appear. The first reads roughly: window thread: "loader" has waited 500 ms for its work, which has been running for 500 ms. The call still returns after about 1200 milliseconds.

Now suppose that a thread named scan has posted a long job without waiting, and loader then waits for a short one behind it. Today loader simply sits there. With the option on, its report says that its work has not begun and that the window thread has been on work from "scan" for so many milliseconds. In a true deadlock the same kind of line keeps coming with growing numbers, which separates a hang from a slow job.

A legitimate long wait is reported too. An alert that stays open until somebody answers it probably runs inside a waited job, so its caller would print a line per interval. I accept that, since the option is for diagnosis and the text claims a wait, not a fault. With the interval at zero the code takes the plain finished.wait() path, and the order of push, unlock and wake is as before, now in one post helper that both branches share.

A test should start the loop with a short interval, have a named thread wait for work that sleeps for several intervals, and check that standard error carries that name and the running time. A second case should put a long unwaited job from another named thread in front and expect that thread's name. Two more should pin down silence: one with the variable unset, and one with a value like 500ms. Exact line counts and durations should not be asserted, since they depend on scheduling.

@@ -5,11 +5,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/interface/Alert.h"
@@ -18,11 +24,26 @@
 namespace
 {
 
+struct Job
+{
+    std::function<void()> work;
+    std::string poster; // the posting thread's name; empty unless waits are reported
+};
+
 struct Loop
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> work;
+    std::deque<Job> work;
+    // How far the work has come, for the reports of waiting threads. Work is numbered from 1 as
+    // it is posted and begins in that order. The mutex guards these.
+    uint64_t posted = 0;
+    uint64_t begun = 0;
+    bool working = false; // the work numbered begun is running
+    std::string working_for;
+    std::chrono::steady_clock::time_point working_since;
+    // Time between the reports of a waiting thread, zero for none. Set before running is.
+    std::chrono::milliseconds report_interval{0};
     std::thread thread;
     std::thread::id id;
     std::atomic<bool> running{false};
@@ -61,15 +82,20 @@
 {
     for (;;)
     {
-        std::function<void()> job;
+        Job job;
         {
             std::lock_guard<std::mutex> hold(state.mutex);
+            state.working = false;
             if (state.work.empty())
                 return;
             job = std::move(state.work.front());
             state.work.pop_front();
+            ++state.begun;
+            state.working = true;
+            state.working_for = job.poster;
+            state.working_since = std::chrono::steady_clock::now();
         }
-        job();
+        job.work();
     }
 }
 
@@ -117,6 +143,74 @@
         state.changed.notify_all();
 }
 
+// The interval that HARMOLOOM_WAIT_REPORT_MS asks for, in whole milliseconds and at most a day;
+// zero when it is absent or not a positive number.
+std::chrono::milliseconds requested_report_interval()
+{
+    const char* text = std::getenv("HARMOLOOM_WAIT_REPORT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, 24L * 60 * 60 * 1000));
+}
+
+std::string calling_thread_name()
+{
+    char name[16] = {}; // the system's longest name and its terminator
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
+}
+
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Queues work for the window thread and returns its number.
+uint64_t post(Loop& state, std::function<void()> work)
+{
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> hold(state.mutex);
+        Job job;
+        job.work = std::move(work);
+        if (state.report_interval.count() > 0)
+            job.poster = calling_thread_name();
+        state.work.push_back(std::move(job));
+        number = ++state.posted;
+    }
+    wake(state);
+    return number;
+}
+
+// Writes to standard error how long the calling thread has waited for the work of that number,
+// and what the window thread is doing meanwhile. Silent when the work has just ended.
+void report_wait(Loop& state, uint64_t number, std::chrono::steady_clock::time_point since)
+{
+    std::string waited;
+    std::string progress;
+    {
+        std::lock_guard<std::mutex> hold(state.mutex);
+        if (state.begun > number || (state.begun == number && !state.working))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        waited = elapsed_text(now - since);
+        if (!state.working)
+            progress = "has not begun; the window thread is running no posted work";
+        else if (state.begun == number)
+            progress = "has been running for " + elapsed_text(now - state.working_since);
+        else
+            progress = "has not begun; the window thread has been on work from \"" +
+                       state.working_for + "\" for " + elapsed_text(now - state.working_since);
+    }
+    std::fprintf(stderr, "window thread: \"%s\" has waited %s for its work, which %s\n",
+                 calling_thread_name().c_str(), waited.c_str(), progress.c_str());
+}
+
 } // namespace
 
 void start_event_loop()
@@ -126,6 +220,7 @@
     if (state.running)
         return;
     state.display = display_available();
+    state.report_interval = requested_report_interval();
     state.ready = false;
     state.stopping = false;
     state.running = true;
@@ -178,26 +273,27 @@
     }
     if (!wait)
     {
-        {
-            std::lock_guard<std::mutex> hold(state.mutex);
-            state.work.push_back(std::move(work));
-        }
-        wake(state);
+        post(state, std::move(work));
         return;
     }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    {
-        std::lock_guard<std::mutex> hold(state.mutex);
-        state.work.push_back(
-            [work = std::move(work), done]
-            {
-                work();
-                done->set_value();
-            });
-    }
-    wake(state);
-    finished.wait();
+    const std::chrono::milliseconds interval = state.report_interval;
+    const auto since = std::chrono::steady_clock::now();
+    const uint64_t number = post(state,
+                                 [work = std::move(work), done]
+                                 {
+                                     work();
+                                     done->set_value();
+                                 });
+    if (interval.count() == 0)
+    {
+        finished.wait();
+        return;
+    }
+    // A report never ends the wait: the work may use what the caller keeps on its stack.
+    while (finished.wait_for(interval) != std::future_status::ready)
+        report_wait(state, number, since);
 }
 
 void set_display_lost_handler(void (*handler)())
